When a processor supports AVX-512 but does not report AVX2, setting `ARDYX_MD5_LANES=avx2` makes `md5_lanes_level()` answer AVX2, yet `Md5Lanes` then hashes at AVX-512. The variable is ignored, and code that sizes its work by the reported level gets the wrong lane count. The reported level should be one the processor runs, and an `Md5Lanes` object should never be wider than requested.

The cause is that two places settle the level by different rules. In `md5_lanes_level`, the level named by `ARDYX_MD5_LANES` replaces `best` whenever it is narrower, and nothing checks that the processor supports it. The `Md5Lanes` constructor does check, but when the level is unsupported it falls back to `detect_level()`, which starts again from the widest level and does not know what was asked for. Both places assume that a processor with a wide level also has the narrower ones. The comment above `detect_level` says only that this is normally so, and a virtual machine that hides one feature flag could break it.

Take a processor that passes the AVX-512 test and fails the AVX2 test, with the variable set to `avx2`. At present `best` starts as `kAvx512` and is lowered to `kAvx2`, so `md5_lanes_level()` returns `kAvx2`, which means 8 lanes. `Md5Lanes` then finds `kAvx2` unsupported and takes `kAvx512`, which means 16 lanes. The parallel scan computes a count from `md5_lane_count(md5_lanes_level())`, so it would probably plan for fewer lanes than the object has. With one shared rule, both places give `kScalar` and one lane. An explicit `Md5Lanes(Md5Level::kAvx2)` on that processor also becomes scalar instead of AVX-512.

I want a single helper that returns the widest supported level no wider than a given limit. The environment variable then only chooses the limit, and the constructor passes its argument as the limit. A supported level comes back unchanged, because it is the first one that satisfies both conditions. I could instead add a support check inside the environment loop, but then `avx2` would be ignored on this processor and AVX-512 would stay in use, which is the opposite of what the user asked for. Making AVX-512 support depend on AVX2 would remove the mismatch too, but it would take the 16 lanes away from such a processor even when no one sets the variable.

On ordinary processors the results stay as they are. With AVX2 but no AVX-512, a request for `kAvx512` still gives `kAvx2`. With neither, every request gives `kScalar`. An unknown value of the variable leaves the limit at `kAvx512`, so the widest supported level is chosen, and `scalar` always gives `kScalar`. The comparison still relies on `Md5Level` values rising from narrow to wide, so that remark belongs with the helper. The constructor comment also has to change, since the fallback is no longer simply the detected level.

A test should pin down that `Md5Lanes(level).level()` is supported and not above `level` for each of the three levels, and that `Md5Lanes().level()` equals `md5_lanes_level()`. The unusual processor is hard to reproduce in a unit test, because the support check asks the real hardware. These properties hold on any machine, though, and they are exactly what fails on that processor today.

@@ -27,11 +27,14 @@
 
 constexpr std::size_t kNoLane = std::numeric_limits<std::size_t>::max();
 
-// Tests the widest level first, since a processor with AVX-512 normally passes the AVX2 test too
-// and would otherwise stop at eight lanes.
-Md5Level detect_level() {
-  if (md5_level_supported(Md5Level::kAvx512)) return Md5Level::kAvx512;
-  if (md5_level_supported(Md5Level::kAvx2)) return Md5Level::kAvx2;
+// The widest level this processor runs that is no wider than `limit`. Tests the widest level
+// first, since a processor with AVX-512 normally passes the AVX2 test too and would otherwise
+// stop at eight lanes. It need not pass it, though, so every level is tested for itself. The
+// comparison relies on Md5Level values rising from narrow to wide.
+Md5Level widest_level(Md5Level limit) {
+  for (const Md5Level level : {Md5Level::kAvx512, Md5Level::kAvx2}) {
+    if (level <= limit && md5_level_supported(level)) return level;
+  }
   return Md5Level::kScalar;
 }
 
@@ -82,23 +85,23 @@
 Md5Level md5_lanes_level() {
   // Worked out once per process, so later changes to the environment variable have no effect.
   static const Md5Level level = [] {
-    Md5Level best = detect_level();
+    Md5Level limit = Md5Level::kAvx512;
     if (const std::optional<std::string> wanted = platform::env("ARDYX_MD5_LANES")) {
       for (const Md5Level narrower : {Md5Level::kScalar, Md5Level::kAvx2}) {
-        // The variable can only lower the level. This relies on Md5Level values rising from narrow
-        // to wide; any other text leaves the detected level.
-        if (*wanted == md5_level_name(narrower) && narrower < best) best = narrower;
+        // The variable can only lower the limit; any other text leaves the widest level allowed.
+        if (*wanted == md5_level_name(narrower)) limit = narrower;
       }
     }
-    return best;
+    // The processor may lack the named level itself, which then gives way to a narrower one.
+    return widest_level(limit);
   }();
   return level;
 }
 
-// An unsupported level falls back to the detected one. The lane count comes from level_, so that
-// member must be initialised before lanes_.
+// An unsupported level falls back to the widest supported one below it, never to a wider one. The
+// lane count comes from level_, so that member must be initialised before lanes_.
 Md5Lanes::Md5Lanes(Md5Level level)
-    : level_(md5_level_supported(level) ? level : detect_level()), lanes_(md5_lane_count(level_)) {}
+    : level_(widest_level(level)), lanes_(md5_lane_count(level_)) {}
 
 Md5Lanes::~Md5Lanes() = default;
 
